The level panel's heading names only the map and chapter, so two pages of the same chapter read alike and players cannot tell how far through the map they have paged. Show the current page and the total number of pages below that heading, kept current as the heading is.

Today followChapter turns lsmRef->CrntPage into a chapter and uses it for levelsHeading. That text depends on the page only through the chapter, so paging inside one chapter leaves it unchanged. Suppose the map is "Backyard", its first chapter "Warm-up" starts at page 0 and the next one starts at page 2. With CrntPage at 0 and then at 1, the heading reads "Backyard: Warm-up" both times, and nothing in it says how many pages there are.

I add a small label to the levels panel and let followChapter write it, because that callback already reads the current page for the heading. The two texts then change together, and the callers of followChapter need no new code. I still have to check that each way of changing the page ends in this callback, which is probably so, since the heading depends on it too. Appending the page to the heading itself would be shorter, but it would change an existing text and make a long map and chapter name shrink further.

For the total I read lsmRef->Pages.size() when the callback runs. The manager's pages are probably added after this lambda is created, so a count taken at creation would be too early. CrntPage counts from zero, hence the plus one. With five pages, CrntPage 0 gives "PAGE 1 OF 5", CrntPage 1 gives "PAGE 2 OF 5" and CrntPage 4 gives "PAGE 5 OF 5". Like the level heading, the label starts empty until followChapter first runs.

The label hangs 140 below kBannerStrip, which is 110, so its top is 250 reference pixels from the top edge. That should place it between the heading and the tiles, and it takes no taps. A test should open the levels, page forward within one chapter, and expect the count to advance while the heading stays the same. It should also check the last page, where the two numbers are equal.

@@ -254,6 +254,12 @@
     // ahead of their panels' other contents, because the callbacks below capture them.
     Ref<engine::Text> levelsHeading = PanelHeading(levelsPanel.transform(), "");
     Ref<engine::Text> chapterHeading = PanelHeading(chapterPanel.transform(), "CHOOSE A CHAPTER");
+    // Says which of the map's pages is on show, since the heading stays the same within a chapter.
+    // It hangs right below the level heading, clear of the tiles, and starts empty like it.
+    engine::Text& pager = Label("pager", levelsPanel.transform(), "", 34, kTop,
+                                {0.f, -kBannerStrip - 140.f}, {500.f, 50.f}, kPorcelain, false);
+    pager.raycastTarget = false;
+    Ref<engine::Text> pageCount(pager);
     // The level list names the chapter of the page on show; paging into an open chapter chooses
     // it, as tapping its card would have.
     struct Shown {
@@ -268,8 +274,14 @@
     // chapter loop fills the lists, which works because they read them through this pointer at the
     // time of the tap.
     auto shown = std::make_shared<Shown>();
-    const auto followChapter = [lsmRef, levelsHeading, shown] {
+    const auto followChapter = [lsmRef, levelsHeading, pageCount, shown] {
         if (!lsmRef || shown->chapters.empty()) return;
+        // Players count pages from one, CrntPage from zero. The total is read here and not when
+        // the callback is made, because the manager is given its pages only further down.
+        if (pageCount) {
+            pageCount->text = "PAGE " + std::to_string(lsmRef->CrntPage + 1) + " OF " +
+                              std::to_string(lsmRef->Pages.size());
+        }
         // Looks for the last chapter that starts at or before the current page, which needs first
         // pages in ascending order. With first pages 0, 3 and 6 and page 4 on show, it moves to
         // chapter 1 and stops there because 6 is beyond 4.
